When the tray is told to shut down while the connector service is busy, the service should get 20 seconds to finish before the process ends. Today each part of the tray that waits for the service counts its own 20 seconds, so a shutdown signal can take about 40. If the connector thread could not be started, the tray still waits the full time for it. A crash while stopping is also logged as "restarting in 10s" and shown as a tray error, though no restart follows. Please make one shutdown cost one grace period, and log such a crash as what it is.

The rule I want to hold is in the comment on `kConnectorStopGraceS`: Exit and a shutdown signal give the connector service 20 seconds to finish an upload or a journaled write, and then the process ends. The code that applies this rule is `ConnectorThread::finish`. It raises the shutdown flag, waits on `ended_` for the `grace_s` it was handed, and then clears `state_`. The weakness is that `grace_s` belongs to the call, whereas the comment speaks of the shutdown as a whole.

`finish` has three callers, and each passes the full `kConnectorStopGraceS`. The `exit_process` hook calls it before `std::_Exit`. The `wait_for_shutdown` option calls it as soon as the flag is seen, and then answers true. The tray road calls it once more just before `return code`. On a shutdown signal the second and third of these run one after the other, because the tray probably ends its run once `wait_for_shutdown` answers true.

Take a signal at second 0 while the service is in an upload that needs another 60 seconds. Under the present lines the `wait_for_shutdown` option blocks until second 20 and gives up, and then the last `finish` starts a new 20 seconds and gives up at about second 40. That is twice what the constant promises. Whoever sent the signal may well have a limit of their own and kill the process before that. Under the new lines the first call fixes the deadline at second 20, and the last call finds 0 seconds left and returns at once.

A service that stops in time sees no difference. If it ends at second 12, the first `finish` returns at second 12 because `ended_` is set. The later call returns immediately, since a `ShutdownFlag` stays set once it is set. That holds under the present lines and under the new ones, so the change only touches the case where the service overruns.

The simplest remedy would be to drop one of the calls, but each has a reason to be there. The call in `wait_for_shutdown` hands the state back before the tray winds down. The last call also covers the road where the tray threw and the "TRAY: Fatal error" line was written, and in that case no earlier call may have happened. I therefore keep all three calls and make them share one deadline.

The deadline belongs in `ConnectorThread`, next to `started_` and under the same mutex. The first `finish` that has a thread to wait for sets it from the steady clock, and every later call waits only for the remainder. I choose the steady clock because a correction of the wall time during shutdown must neither stretch nor cut the wait. With a shared deadline a `grace_s` parameter would be misleading, since only the first caller's value could count. So `finish` loses its parameter and reads the constant itself.

Two threads can be in `finish` at once: Exit probably runs on a click thread, while the tray's own wait wakes from the same shutdown flag. Both compute their wait under the mutex and release it before blocking on `ended_`, so neither holds up the other or a report from the service. Whichever comes first sets the deadline, and the other reads it. Both then give up at the same moment.

The second flaw is in `start`. It sets `started_` to true in a locked block and only afterwards calls `start_named_thread`. If the thread cannot be created, that call probably throws, as the standard thread constructor does when resources run out. `started_` then stays true although no loop exists that could ever set `ended_`. The exception probably leads to the fatal error line, and the `finish` after it waits 20 seconds for nothing.

I considered catching the exception in `start`, undoing both fields and throwing again. It is simpler to create the thread first and set the fields afterwards, all under one lock. If the creation throws, nothing has been recorded, and `finish` has nothing to wait for. The new thread may run before `state_` is set, but it takes the mutex only in `report`, so a very early crash simply waits until `start` has released the lock. There is no deadlock, because the loop's start-up does not need the mutex.

The third flaw is in the loop. After a normal return of `run_connector_service` it checks `is_shutting_down` and leaves quietly, but the `catch` branch has no such check. Suppose the service throws "database is locked" while it winds down after a signal. The present lines log "TRAY: Connector crashed: database is locked — restarting in 10s" and pass the text to the tray's state. Then `wait_for_shutdown` returns at once, the `while` condition fails, and no restart happens. The log line is false, and for a moment the tray shows an error about a service that it is itself stopping.

With the new lines the same exception gives "TRAY: Connector crashed while stopping: database is locked" at error level, and nothing goes into the tray's state. I do not want to swallow it, because a crash during the wind-down may mean that a write was cut short, and the log is where one would look for that. A crash while the tray is running normally keeps its present text, its report and its 10 second pause.

I move one run of the service into its own member function, so that both branches can leave with a plain `return` and `loop` is reduced to the repetition and the final `ended_.set()`. When shutdown is requested during a run, the pause after it does not delay anything, because `wait_for_shutdown` answers immediately once the flag is set. The order of the remaining log lines stays the same.

There is one more order of events to consider: `finish` runs before `start`, for example when a signal arrives during the tray's set-up. In that case `finish` sees that no thread was started, does not wait and sets no deadline. If `start` follows, the loop finds the shutdown flag raised and ends without running the service. A later `finish` then gets a fresh grace, but it has practically nothing to wait for. Setting the deadline only when a thread exists also keeps slow set-up time from eating into the service's allowance.

All of this sits in an anonymous namespace in the process entry, so a unit test cannot reach it directly. What a process-level check should pin down is the time from a signal to the end of the process while the service is held busy, which should be close to 20 seconds and not 40. It should also check that a service which stops early lets the process end early. A service that throws after the shutdown request should leave the "while stopping" line in the log and no line that promises a restart.

@@ -5,7 +5,9 @@
 // icon. Both first take the machine-wide named mutex, so a second launch ends at once. The
 // self-test certifies the program and ends with its verdict. Both connector roles make sure a
 // supervisor watches them; `supervisor` runs that watchdog.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -51,8 +53,9 @@
 
 constexpr std::string_view kEntryMutexName = "Global\\VedivUvavevizaGmailLinked";
 constexpr double kConnectorRestartS = 10;
-// How long Exit and a shutdown signal give the connector service to finish what it is doing
-// (an upload, a journaled write) before the process ends.
+// How long one shutdown (by Exit, a signal or the end of the tray) gives the connector service
+// to finish what it is doing (an upload, a journaled write) before the process ends, however
+// many calls wait for it.
 constexpr double kConnectorStopGraceS = 20;
 
 const log::Logger& entry_log() { return log::get_logger("WexelTray"); }
@@ -179,59 +182,85 @@
 
 // The tray road's `connector` thread and what it reports into the tray's state. The thread is
 // never joined (the process may end under it), so the state it reports into is handed back
-// before the tray that owns it goes away.
+// before the tray that owns it goes away. One shutdown reaches finish() by several roads (the
+// tray's wait, Exit, the end of the tray road), at once or in turn; they share one grace.
 class ConnectorThread {
  public:
+  // When the thread cannot be started the exception passes on and nothing is recorded, so
+  // finish() has nothing to wait for.
   void start(tray::ConnectorState& state) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      state_ = &state;
-      started_ = true;
-    }
+    // The new thread takes the lock only to report, so it may begin before the fields are set.
+    std::lock_guard<std::mutex> lock(mu_);
     start_named_thread("connector", [this] { loop(); }).detach();
-  }
-
-  // Asks the service to stop, gives it `grace_s` to finish, and stops its reports.
-  void finish(double grace_s) {
+    state_ = &state;
+    started_ = true;
+  }
+
+  // Asks the service to stop, gives it what is left of the grace to finish, and stops its
+  // reports. A call after the grace has run out does not wait again.
+  void finish() {
     utils::request_shutdown();
-    bool started = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      started = started_;
-    }
-    if (started) ended_.wait_for(grace_s);
+    const double wait_s = stop_wait_s();
+    if (wait_s > 0) ended_.wait_for(wait_s);
     std::lock_guard<std::mutex> lock(mu_);
     state_ = nullptr;
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Seconds left of the grace, which runs from the first call that has a thread to wait for;
+  // 0 without a thread.
+  double stop_wait_s() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!started_) return 0;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!stop_deadline_) {
+      const std::chrono::duration<double> grace(kConnectorStopGraceS);
+      stop_deadline_ = now + std::chrono::duration_cast<SteadyClock::duration>(grace);
+    }
+    return std::max(0.0, std::chrono::duration<double>(*stop_deadline_ - now).count());
+  }
+
   void report(const std::string& error) {
     std::lock_guard<std::mutex> lock(mu_);
     if (state_ != nullptr) state_->update({false, std::nullopt, std::nullopt, error});
   }
 
-  // The service again and again, 10 s apart, until the process is asked to shut down.
+  // One run of the service. Only an end that nobody asked for promises a restart; a crash
+  // while stopping is logged, but it is no state of the connector for the tray to show.
+  void run_service_once() {
+    entry_log().info("TRAY: run_connector_service() starting");
+    try {
+      const int rc = run_connector_service(service_options_from_environment());
+      if (utils::is_shutting_down()) return;
+      entry_log().warning("TRAY: run_connector_service() returned rc=%s — restarting in 10s", rc);
+    } catch (...) {
+      const std::string text = exception_text(std::current_exception());
+      if (utils::is_shutting_down()) {
+        entry_log().error("TRAY: Connector crashed while stopping: %s", text);
+        return;
+      }
+      entry_log().error("TRAY: Connector crashed: %s — restarting in 10s", text);
+      report(text);
+    }
+  }
+
+  // The service again and again, 10 s apart, until the process is asked to shut down (which
+  // also ends the pause at once).
   void loop() {
     entry_log().info("TRAY: Starting connector loop");
     while (!utils::is_shutting_down()) {
-      entry_log().info("TRAY: run_connector_service() starting");
-      try {
-        const int rc = run_connector_service(service_options_from_environment());
-        if (utils::is_shutting_down()) break;
-        entry_log().warning("TRAY: run_connector_service() returned rc=%s — restarting in 10s", rc);
-      } catch (...) {
-        const std::string text = exception_text(std::current_exception());
-        entry_log().error("TRAY: Connector crashed: %s — restarting in 10s", text);
-        report(text);
-      }
+      run_service_once();
       utils::wait_for_shutdown(kConnectorRestartS);
     }
     ended_.set();
   }
 
-  std::mutex mu_;
+  std::mutex mu_;  // guards the three fields below
   tray::ConnectorState* state_ = nullptr;
   bool started_ = false;
+  std::optional<SteadyClock::time_point> stop_deadline_;  // set once, by the first finish() that waits
   utils::ShutdownFlag ended_;
 };
 
@@ -268,7 +297,7 @@
   hooks.check_updates = check_updates_for_person;
   hooks.beacon_phase = [](const std::filesystem::path& data_dir) { return connector_beacon_phase(data_dir); };
   hooks.exit_process = [](int code) {
-    connector_thread().finish(kConnectorStopGraceS);
+    connector_thread().finish();
     std::fflush(nullptr);
     std::_Exit(code);
   };
@@ -296,7 +325,7 @@
   options.start_connector = start_connector;
   options.wait_for_shutdown = [](double seconds) {
     if (!utils::wait_for_shutdown(seconds)) return false;
-    connector_thread().finish(kConnectorStopGraceS);
+    connector_thread().finish();
     return true;
   };
   int code = 1;
@@ -305,7 +334,8 @@
   } catch (...) {
     entry_log().critical("TRAY: Fatal error: %s", exception_text(std::current_exception()));
   }
-  connector_thread().finish(kConnectorStopGraceS);
+  // For a tray that ended without a shutdown request; after one, only the rest of its grace.
+  connector_thread().finish();
   return code;
 }
 
